PrintToPrinter can hide a printer failure from its caller. If painting cannot start on the printer, and the printer itself shows no error state, it returns false with an empty error, just as a cancelled job does. If the printer refuses a further page after some were drawn, the short printout can be reported as a success. A failure can also be missed when closing the document resets the printer's state. In each of these cases PrintToPrinter should return false with a reason, so that nobody takes an incomplete printout for a complete one. Cancelling and the existing "printer error" text should stay as they are.

PrintToPrinter judges a job by two things: the printer's state after RunPrintJob has returned, and whether the page count is above zero. PrinterSink sees more than that while the job runs, but it has no way to pass it on. Its Begin returns only IsActive(), and its StartPage returns a null pointer when newPage() fails. The reason is gone by the time the result is worked out.

The first case is a job that cannot start. Suppose another QPainter is already active on the same QPrinter. The new painter does not become active, Begin returns false, and pages is 0. The printer is not in QPrinter::Error or QPrinter::Aborted, because the other painter is working normally. The present code therefore skips the "printer error" branch and returns false with an empty error. With the new code the result is still false, but error holds "the printer could not be started".

That empty text matters because it also stands for a job that was cancelled before its first page. The header promises a reason when the printer could not be started, and the probe image view only reacts to a failure when error is not empty. A failed start there probably passes without a message. Filling in the text keeps that caller's condition useful without touching it.

The second case is worse, since it reports success. Say pages 1 and 2 are drawn and newPage() returns false for page 3. StartPage returns null, the loop stops, and pages is 2. If the printer's state is neither Error nor Aborted once the job has closed, the present code returns true with an empty error, although the document is incomplete. The new code returns false with "the printer could not start page 3". I include the page number because it tells the user where the printout stops, and StartPage already receives it as an argument.

The third case concerns when the state is read. PrintToPrinter looks at printerState() only after the sink's End has ended the painting. A print engine may well go back to idle at that point, which would wipe out an error raised while the last page was drawn. I therefore check the state in End before m_target->End() as well, and keep "printer error" as the reason if it shows a failure. The later check stays, because ending the painting can itself bring out an error.

I keep the reason in PrinterSink rather than changing RunPrintJob. The driver serves other sinks too, and its page count is a result its callers use, so a new return value or an extra parameter would reach well beyond this problem. Comparing pages with the chosen range inside PrintToPrinter would not work either. A printable may lower maxPage or stop early for good reasons, and progress may cancel, so a low count alone does not prove a failure. Only the sink knows that newPage() refused.

The order of the checks in PrintToPrinter is deliberate. The printer's own state comes first and still gives "printer error", so a job that ends with that text today ends with the same text afterwards. The sink's reason is used only when the state shows nothing, which is exactly where the answer is empty or wrong today. Inside End, a reason already stored by StartPage is not overwritten, because the page number says more than the general text. Since the test for Error or Aborted is now needed in two places, I put it in one small helper.

Cancelling must not turn into a failure. When progress returns false, the sink's StartPage is not called for that page, so no reason is stored there. If the printer is healthy, a cancel before the first page still gives false with an empty error, and a cancel after two pages still gives true. A job with no page to draw also keeps its empty error. The comment above the final checks has to describe this, because it currently speaks only of a missing printer error.

Callers will notice two differences. Some failures that had an empty error now carry a text, and some truncated or failed jobs that returned true now return false. Both follow from what the function is supposed to tell them. The signature does not change, and a normal job stores no reason, so it still ends at pages > 0.

A test can cover the start by holding an active QPainter on a QPrinter that writes a PDF, calling PrintToPrinter, and expecting false with a text. For the refused page, newPage() is virtual, so a small QPrinter subclass can return false on a chosen call. With a three-page printable, the test should expect false and the number of the refused page in error. A third test should cancel through progress and expect error to be empty, both before the first page and after it.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <string>
 
 namespace qrv::print {
 
@@ -63,6 +64,13 @@
 
 namespace {
 
+// Whether the printer itself reports that the job went wrong.
+bool HasFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 class PrinterSink : public PageSink {
 public:
     explicit PrinterSink(QPrinter& printer) : m_printer(printer) {}
@@ -71,29 +79,45 @@
         // One target serves all pages of the job. If it could not start painting on the printer,
         // Begin fails and nothing is printed.
         m_target = std::make_unique<gdi::PainterTarget>(static_cast<QPaintDevice*>(&m_printer));
-        return m_target->IsActive();
-    }
-    gdi::PaintTarget* StartPage(int) override
+        if (m_target->IsActive())
+            return true;
+        // The printer's state need not show this, for example when another painter is still
+        // active on it.
+        m_failure = "the printer could not be started";
+        return false;
+    }
+    gdi::PaintTarget* StartPage(int page) override
     {
         // Drawing still held back belongs to the previous page and must go out before newPage. The
         // first call skips both steps, since a printer starts with its first page open.
         if (m_started && m_target)
             m_target->Flush();
-        if (m_started && !m_printer.newPage())
+        if (m_started && !m_printer.newPage()) {
+            // The job stops here with the earlier pages counted as drawn, so the count alone
+            // would pass for a complete printout.
+            m_failure = "the printer could not start page " + std::to_string(page);
             return nullptr;
+        }
         m_started = true;
         return m_target.get();
     }
     void End() override
     {
+        // Read before the painting ends, because closing the document may set the printer back to
+        // idle. A reason already stored says more and is kept.
+        if (m_failure.empty() && HasFailed(m_printer))
+            m_failure = "printer error";
         if (m_target)
             m_target->End();
     }
+    // Why the printer did not take the whole job; empty if it did not refuse anything.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     QPrinter& m_printer;
     std::unique_ptr<gdi::PainterTarget> m_target;
     bool m_started = false;
+    std::string m_failure;
 };
 
 class PictureSink : public PageSink {
@@ -155,13 +179,18 @@
     PrinterSink sink(printer);
     error.clear();
     const int pages = RunPrintJob(printable, info, sink, progress);
-    // Checked after the job, because pages may have been counted although the printer failed. A
-    // job that drew nothing without a printer error returns false with an empty error, and the
-    // caller supplies the text.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+    // Checked after the job, because pages may have been counted although the printer failed.
+    if (HasFailed(printer)) {
         error = "printer error";
         return false;
     }
+    // The sink also knows of failures that the printer's state does not show, or no longer shows.
+    if (!sink.Failure().empty()) {
+        error = sink.Failure();
+        return false;
+    }
+    // A job that drew nothing without any failure, such as a cancelled one, returns false with an
+    // empty error, and the caller supplies the text.
     return pages > 0;
 }
 
